Splitting a pasted or imported line is meant to copy text only when it must, yet a field in quotes is always rebuilt character by character, even when its text already stands whole in the line. Spreadsheet exports that quote their columns therefore pay for a copy of most of their content. Fields whose text is a single unbroken piece between the quotes should be handed back without copying, and so should unquoted fields with stray quotes only at their ends. Field contents, the chosen separator and the handling of unfinished quotes must stay exactly as they are.

The opening comment promises that text is copied only when it must be, and then says that quoted text is rebuilt in gBuffer. Those two statements do not fit together. In dividir, once an opening quote is found, the loop over k appends each character to gBuffer with its own +=, and the field is recorded with true, an offset in gBuffer and a length. No path in that branch records a quoted field as a position in the line.

Take the line "Silva";a@x with ";" as separator, where the first quote is at position 0 and the closing one at position 6. The present code appends the five letters of Silva to gBuffer one at a time and records {true, 0, 5}. Those five letters already stand side by side in the line from position 1, so {false, 1, 5} describes the same text with no copy at all.

A quoted field really needs gBuffer in two cases. One is a doubled quote inside it, because one character of each pair has to disappear from the middle of the text. The other is text between the closing quote and the separator, because the closing quote then sits between two parts that must be joined. When neither applies, the field is one run of the line, and that is probably the usual case in an export that quotes its columns.

To know which case applies before writing anything, I need to find the closing quote first and copy afterwards. So I separate the scan from the copy. lerTrechoAspas starts just after the opening quote, steps over doubled pairs, and reports where the closing quote is, whether there is one, and whether it met any pair. When there is no closing quote, its fim is the length of the line.

An alternative would be to keep the present loop and, after it finishes, throw the copied text away if it turned out to be contiguous. That gives the same fields but still pays for the copy, which is the cost I want to avoid. It would also keep the awkward rewind with gBuffer.resize(inicio), which exists only because the present loop writes before it knows whether the quote is closed. With the scan done first, an open quote is known before gBuffer is touched, and the rewind has no purpose.

The scan also replaces a second copy of the same rule. escolherSeparador follows quotes with its dentro flag and repeats the test for a doubled quote. It can set i to the fim of the scan and let the loop move on to the next character. Two details must survive. After a closing quote inicioCampo is still true today, since the branch continues without touching it, and the new branch leaves it alone in the same way. With an open quote, the present loop runs to the end of the line inside the quotes, while the new one puts i at linha.size() and the loop ends, so separators after an open quote still do not count.

For fields that do need rebuilding, I append whole runs instead of single characters. acrescentarDesdobrado copies up to and including the first quote of each pair and skips the second. acrescentarSemAspas copies what lies between quotes and drops the quotes. The first helper relies on the text between the outer quotes containing quotes only in pairs, which holds because the scan stops at the first quote that has no partner.

The line "a""b" c;d exercises all of this. The present code builds a"b in gBuffer, then appends the space and the c, and records {true, 0, 5}. Under the new code the scan meets the pair at position 2, finds the closing quote at position 5, and the separator search from position 6 gives 8. The quoted part yields a" and then b, the tail yields the space and c, and the field is again a"b c with {true, 0, 5}.

campoSemAspas has a smaller form of the same waste. If the field contains any quote, it copies the whole field, even when the only quotes are at its ends. Moving ini and fim inwards past those quotes leaves a run that can be pointed to directly. A quote in the middle, as in ab"c, still forces the copy and still gives abc. Both limits are passed by value, so the fim that dividir uses to find the next field is not affected.

That helps lines with an unmatched quote too. For "Ana;b with aspasAbertasSaoTexto set, the present code copies Ana;b into gBuffer, rewinds, finds the separator at position 4, and copies Ana again, recording {true, 0, 3}. The new code copies nothing: the scan reports no closing quote, campoSemAspas moves ini to 1, and the field is {false, 1, 3}. If blanks precede the quote, the text is still read from i, so the blanks stay in the field and the quote sits in the middle, which means a copy. With the flag off, dividir returns false as before, and earlier fields of that line stay recorded as they do now.

The bounds need some care. A closing quote that is the last character gives a resto equal to n; the search from there finds nothing, proximoSep returns n, and fim equals resto, so the field points into the line. An empty quoted field gives a length of zero at position j + 1, which is still a valid position. A blank between the closing quote and the separator makes fim differ from resto, so that field is rebuilt and keeps the blank, as it does today.

The consequence to weigh is lifetime. More fields now point into the caller's line, so a caller that changed or freed the line before reading a quoted field would have got away with it and no longer would. The opening comment already says that campo views last only while the line exists, and unquoted fields depend on that already. The list import passes gRegistro, l and p to dividir and reads the fields through campo with toString or trimmed, so it still has to be checked that none of those strings changes between the two steps.

The declarations of the class do not need to change. The scan and the two append helpers need no access to its private members, because they take a QStringView and, where they write, the QString to append to. That is why they fit in the anonymous namespace, beside the existing helper for blanks before quotes. The opening comment does have to change, since it says that quoted text is rebuilt in gBuffer, and so does the comment in dividir that describes the rewind.

Tests should first pin down that the contents hold: a plain quoted field, doubled quotes at the start, middle and end, text after the closing quote, an empty quoted field, and an open quote with the flag on and off. The present tests turn fields into strings, so they can confirm equality but not the absence of a copy. To pin that down, a test can check that campo(0).data() for "Silva";a@x equals linha.data() + 1. The separator choice deserves a case with a doubled quote before a quoted separator and one with an open quote, because both now go through the shared scan.

@@ -1,7 +1,8 @@
 /*
  * Splits one line into fields, copying text only when it must. Each field is recorded as a Parte
- * that points either into the caller's line or into gBuffer, where quoted text and quote-stripped
- * text are rebuilt. escolherSeparador is a static pass over the first line. An instance keeps that
+ * that points into the caller's line when its text is one unbroken run there, quoted or not, and
+ * into gBuffer otherwise, where the runs left between removed quotes are joined.
+ * escolherSeparador is a static pass over the first line. An instance keeps that
  * separator and reuses its buffer and field list across calls to dividir, so campo views last only
  * until the next call and only while the line exists.
  */
@@ -16,6 +17,42 @@
     return c == u' ' || (c == u'\t' && sep != u'\t');
 }
 
+// Um trecho entre aspas, medido sem copiar nada.
+struct TrechoAspas {
+    qsizetype fim = 0; // as aspas de fechamento, ou o tamanho da linha quando faltam
+    bool fechou = false;
+    bool temDobradas = false;
+};
+
+// ini is the position right after the opening quote. A doubled quote does not close the text.
+TrechoAspas lerTrechoAspas(QStringView linha, qsizetype ini) {
+    TrechoAspas t;
+    qsizetype p = linha.indexOf(u'"', ini);
+    while (p >= 0 && p + 1 < linha.size() && linha[p + 1] == u'"') {
+        t.temDobradas = true;
+        p = linha.indexOf(u'"', p + 2);
+    }
+    t.fechou = p >= 0;
+    t.fim = t.fechou ? p : linha.size();
+    return t;
+}
+
+// Appends the text between the outer quotes, where quotes come only in pairs: one of each is kept.
+void acrescentarDesdobrado(QString& destino, QStringView trecho) {
+    qsizetype i = 0;
+    for (qsizetype p; (p = trecho.indexOf(u'"', i)) >= 0; i = p + 2)
+        destino += trecho.mid(i, p + 1 - i);
+    destino += trecho.mid(i);
+}
+
+// Appends the text without any of its quotes.
+void acrescentarSemAspas(QString& destino, QStringView trecho) {
+    qsizetype i = 0;
+    for (qsizetype p; (p = trecho.indexOf(u'"', i)) >= 0; i = p + 1)
+        destino += trecho.mid(i, p - i);
+    destino += trecho.mid(i);
+}
+
 } // namespace
 
 // A ";" wins at once even if a tab or comma came earlier, so "a\tb;c" gives ";". Quotes open only
@@ -24,21 +61,12 @@
 QChar DivisorCampos::escolherSeparador(QStringView linha) {
     bool temTab = false;
     bool temVirgula = false;
-    bool dentro = false;
     bool inicioCampo = true;
     for (qsizetype i = 0; i < linha.size(); ++i) {
         const QChar c = linha[i];
-        if (dentro) {
-            if (c == u'"') {
-                if (i + 1 < linha.size() && linha[i + 1] == u'"')
-                    ++i;
-                else
-                    dentro = false;
-            }
-            continue;
-        }
         if (c == u'"' && inicioCampo) {
-            dentro = true;
+            // Jumps to the closing quote, or past the whole line when the quote is left open.
+            i = lerTrechoAspas(linha, i + 1).fim;
             continue;
         }
         if (c == u';')
@@ -61,17 +89,20 @@
 }
 
 void DivisorCampos::campoSemAspas(QStringView linha, qsizetype ini, qsizetype fim) {
+    // Quotes at either end are dropped by moving the limits, so Ana" is still one run of the line.
+    while (ini < fim && linha[ini] == u'"')
+        ++ini;
+    while (fim > ini && linha[fim - 1] == u'"')
+        --fim;
     const QStringView trecho = linha.mid(ini, fim - ini);
-    // A field without quotes only points into the line. A field with stray quotes is copied into
-    // gBuffer without them, so ab"c becomes abc.
+    // A field with no quotes left only points into the line. A field with quotes in the middle is
+    // copied into gBuffer without them, so ab"c becomes abc.
     if (!trecho.contains(u'"')) {
         gPartes.push_back({false, ini, fim - ini});
         return;
     }
     const qsizetype inicio = gBuffer.size();
-    for (QChar c : trecho)
-        if (c != u'"')
-            gBuffer += c;
+    acrescentarSemAspas(gBuffer, trecho);
     gPartes.push_back({true, inicio, gBuffer.size() - inicio});
 }
 
@@ -96,43 +127,32 @@
             ++j;
         qsizetype fim; // onde o campo termina (no separador ou no fim da linha)
         if (j < n && linha[j] == u'"') {
-            const qsizetype inicio = gBuffer.size();
-            qsizetype k = j + 1;
-            bool fechou = false;
-            while (k < n) {
-                const QChar c = linha[k];
-                if (c == u'"') {
-                    if (k + 1 < n && linha[k + 1] == u'"') {
-                        gBuffer += u'"';
-                        k += 2;
-                        continue;
-                    }
-                    fechou = true;
-                    ++k;
-                    break;
-                }
-                gBuffer += c;
-                ++k;
-            }
-            // For a quote left open, the line is either reported as unfinished, or gBuffer is
-            // rewound and the text is reread from i (leading blanks included) as an unquoted
-            // field.
-            if (!fechou) {
+            const TrechoAspas aspas = lerTrechoAspas(linha, j + 1);
+            // For a quote left open, the line is either reported as unfinished, or the text is
+            // read from i (leading blanks included) as an unquoted field.
+            if (!aspas.fechou) {
                 if (!aspasAbertasSaoTexto)
                     return false;
                 // aspas sem par: o campo é lido como se não houvesse aspas
-                gBuffer.resize(inicio);
                 fim = proximoSep(i);
                 campoSemAspas(linha, i, fim);
             } else {
                 // The search for the separator starts after the closing quote, so separators
-                // inside quotes are skipped. Text up to the separator is appended without quotes:
-                // "Ana" x;b gives "Ana x" as the first field.
-                fim = proximoSep(k);
-                for (; k < fim; ++k)
-                    if (linha[k] != u'"')
-                        gBuffer += linha[k];
-                gPartes.push_back({true, inicio, gBuffer.size() - inicio});
+                // inside quotes are skipped. With no doubled quotes and nothing after the closing
+                // quote, the field only points into the line. Otherwise it is rebuilt, and text up
+                // to the separator is appended without quotes: "Ana" x;b gives "Ana x" as the
+                // first field.
+                const qsizetype resto = aspas.fim + 1;
+                fim = proximoSep(resto);
+                const QStringView entreAspas = linha.mid(j + 1, aspas.fim - (j + 1));
+                if (!aspas.temDobradas && fim == resto) {
+                    gPartes.push_back({false, j + 1, entreAspas.size()});
+                } else {
+                    const qsizetype inicio = gBuffer.size();
+                    acrescentarDesdobrado(gBuffer, entreAspas);
+                    acrescentarSemAspas(gBuffer, linha.mid(resto, fim - resto));
+                    gPartes.push_back({true, inicio, gBuffer.size() - inicio});
+                }
             }
         } else {
             fim = proximoSep(i);
